The screen benchmarks time one frame of a settled screen as a single figure, the update and the building of the draw list together. When a screen's frame is slow, nothing in the output says which half to work on. Please have every registered screen also report the time to build its draw list alone, with the number of visible nodes walked and draw commands produced, leaving the existing rows as they are.

The header comment defines the frame figure as the update plus building the draw list that a window hands to its renderer, and BM_ScreenFrame reports the two as one time per screen. The two halves have different causes: the update depends on running actions, timers and per-frame steps, while the draw list depends on how many visible nodes are walked and what they draw. With only the sum, a screen whose frame takes longer than another's gives no hint about whether its idle loops or its node tree is to blame.

I want a separate row, BM_ScreenDrawList, rather than two extra clock readings inside the timed loop of BM_ScreenFrame. Reading a clock around each half would add its own cost to a figure counted in microseconds, and would shift the existing row. A separate row leaves BM_ScreenFrame as it is. It also has no need for the fixed count of kFramesPerOpening * 5 iterations, because buildDrawList is const on the director and no game time passes in the loop. The screen therefore stays in the state it settled into, and the library can choose the iteration count. The update's share is then roughly the frame row minus the draw list row; it is only approximate, since the frame row runs through many moments of the idle loops and the new row holds one.

The time alone is hard to compare between screens, so the row also carries two counters: draw_commands, and visible_nodes for the size of the walk. Node::visit appends a subtree only when it is visible, so the count has to stop at a hidden node instead of counting the whole tree. Take a scene holding one screen with three sprites, one of them hidden and owning two children. The tree has seven nodes, but visibleNodes returns 4: the scene, the screen and the two visible sprites. A screen that has many visible nodes but few commands then points to plain containers, or to nodes with nothing to show.

One edge case is a screen that moves on by itself before it has settled. The row would then time another screen under the wrong name, so I compare d.screen() with the requested class before the loop and skip with the "moved on to" message. Checking once is enough, since no frame runs afterwards. The counters are filled after the loop, when the list has been built at least once.

For DressUpView, a filter on the frame rows gives only BM_ScreenFrame/DressUpView today; afterwards BM_ScreenDrawList/DressUpView exists beside it, also in microseconds. The header comment has to mention the new row, because it lists what is measured. There is no pass or fail value to pin down here, but a run should show one draw list row per registered class, and repeated runs of a row should give the same two counters, as the driver's seed and frame step are fixed.

@@ -2,7 +2,8 @@
 // picture decoded again, as in a window, where a scene left lets go of the pictures only it used)
 // and a warm one, and one frame a few seconds after it opened (panels in, its idle loops running):
 // the update plus building the draw list a window hands to its renderer (the rasterising is the
-// renderer's and not counted here).
+// renderer's and not counted here). A last row times building that draw list alone, on the settled
+// screen, so a slow frame can be put down to its update or to its drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,33 @@
     state.counters["running_actions"] = runningActions(*d.director().runningScene());
 }
 
+// The nodes a draw list is built from: a hidden node leaves out everything below it.
+int visibleNodes(const eng::Node& node) {
+    if (!node.isVisible()) return 0;
+    int n = 1;
+    for (const eng::Node* child : node.children()) n += visibleNodes(*child);
+    return n;
+}
+
+// No frame runs while this is timed, so the screen stays as it settled and is opened only once.
+void screenDrawList(benchmark::State& state, const std::string& screenClass) {
+    automation::Driver d(gameHooks(), benchOptions());
+    d.launch();
+    openAndSettle(d, screenClass);
+    if (d.screen() != screenClass) {
+        state.SkipWithError(("moved on to " + d.screen()).c_str());
+        return;
+    }
+    size_t commands = 0;
+    for (auto _ : state) {
+        const eng::DrawList list = d.director().buildDrawList();
+        commands = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["draw_commands"] = static_cast<double>(commands);
+    state.counters["visible_nodes"] = visibleNodes(*d.director().runningScene());
+}
+
 void registerEveryScreen() {
     registerAllScreens();
     for (const std::string& cls : app::ScreenRegistry::instance().names()) {
@@ -101,6 +129,8 @@
         benchmark::RegisterBenchmark(("BM_ScreenFrame/" + cls).c_str(), screenFrame, cls)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(kFramesPerOpening * 5);
+        benchmark::RegisterBenchmark(("BM_ScreenDrawList/" + cls).c_str(), screenDrawList, cls)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
